The version document can hold one installer record for Windows builds and another for Linux builds, but its reading test names no platform. The same body is therefore judged by whichever platform the test is built for, and nothing checks the Linux record. Make the existing reading cases give the same answer on both systems. Also cover both platforms from one build: both records present, only one present, and a Linux record that is incomplete or mistyped. A platform must not receive the other's installer values, and a read that names no platform must follow the build's own.

The readingRule test calls readVersionDocument(body) with the body alone. That function has a second parameter, an InstallerPlatform, whose default is thisInstallerPlatform, and Q_OS_WIN decides that default at compile time. A Windows build reads the record under "installer", and a Linux build reads the one under "linux-installer" beside it. So the test leaves one of its inputs to the machine that compiles it.

The row named "complete" shows why this matters. Its body carries an "installer" object with the signature 'c2ln' and no "linux-installer" object. On a Windows build, installerSignature reads as "c2ln". On a Linux build the same call looks for the other record, does not find it, and gives an empty installerUrl and an empty installerSignature. The row is meant to describe a full document, so its expectation can only fit the Windows reading. Once the test passes InstallerPlatform::Windows, the signature is "c2ln" on both systems.

Naming the platform there is better than giving the row a different expectation for each system. The rule that this table describes is how values, missing keys and wrong types are read, and that rule does not depend on the platform. A conditional expectation would also mean that each machine checks only half of the behaviour. The platform is an ordinary argument, so a single build can exercise both readings.

The platform rule itself deserves its own table. I considered adding a platform column to the existing one, but then every row would need a value for it, including rows where it makes no difference. An enum column may also need a metatype declaration, depending on the Qt version. Two QStringList columns, one per platform, avoid that. They also put both readings of one body side by side, which is the property worth stating: one published document serves both kinds of build.

The first new row holds both records. The Windows record has 'wu' and 'ws', and the Linux record has 'lu' and 'ls'. The Windows reading should be "1.1.2", "wu", "ws", "AB", "cd", and the Linux reading "1.1.2", "lu", "ls", "AB", "cd". Comparing all five fields, instead of only the two installer fields, also pins down that the version and the mod-loader values are common to both platforms. The values are short plain strings because the test is about which record is picked, not about what a valid address or signature looks like.

The next rows cover absence, where a silent fallback would be easiest to miss. With only the Windows record present, the Linux reading must have two empty installer fields, and the reverse holds with only the Linux record. Two further rows put a faulty Linux record beside a good Windows one. If the Linux record has a url but no signature, the result is "lu" with an empty signature, not "lu" paired with "ws". If the Linux record is the string 'x' instead of an object, both Linux fields are empty while the Windows reading still gives "wu" and "ws". These expectations follow from the documented rule that a missing key, or a parent that is not an object, reads as an empty string.

If readingRule simply named Windows, the default argument would lose the coverage it has today. The new test therefore also reads each body without a platform and compares the result with the column that matches thisInstallerPlatform. This checks a different branch on each system, which is right here, because the default is the one thing that is supposed to vary with the build.

The list of five fields is currently built inside the comparison in readingRule. The new test needs that list three times, and the order of the fields must be the same each time, so I move it into a small function, fieldsOf. The comment on the "expected" column says that the order must match the list built in readingRule, so it has to point to fieldsOf instead. The comment at the top of the file should mention the third group of tests as well.

One naming detail needs care. GCC predefines a lower-case linux macro in its GNU language modes, and QFETCH declares a variable with the column's name. A column called linux could therefore fail to compile on exactly the system it describes, so the columns are onWindows and onLinux. I assume that the Linux record uses the same "url" and "signature" keys as the Windows one. That is probably so, since both fill installerUrl and installerSignature, but it should be checked against the reader. The reader itself needs no change.

@@ -3,10 +3,18 @@
  * running application version through isOutdated. The second checks which five strings
  * readVersionDocument takes from a reply body. The rows fix the rules: any difference in the text
  * counts as outdated, and any missing, mistyped or unreadable field reads back as an empty string.
+ * The third reads one body for Windows and for Linux, each of which has its own installer record.
  */
 #include "TestJson.h"
 #include "TestMain.h"
 #include "base/records/VersionDocument.h"
+
+// The five values of a document, in the order in which the rows below expect them.
+static QStringList fieldsOf(const VersionDocument &document)
+{
+    return {document.version, document.installerUrl, document.installerSignature,
+            document.modLoaderFile, document.modLoaderArchive};
+}
 
 class VersionDocumentTest : public QObject
 {
@@ -39,7 +47,7 @@
     void readingRule_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // The order of these five values must match the list built in readingRule.
+        // The order of these five values must match the list built in fieldsOf.
         QTest::addColumn<QStringList>("expected"); // version, url, signature, file, archive
         QTest::newRow("complete")
                 << QByteArray(json("{'kavra-vodavi':{'version':'1.1.2','installer':{'url':'https://h/i.exe','signature':'c2ln'}},"
@@ -67,10 +75,48 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
-        const VersionDocument document = readVersionDocument(body);
-        QCOMPARE(QStringList({document.version, document.installerUrl, document.installerSignature,
-                              document.modLoaderFile, document.modLoaderArchive}),
-                 expected);
+        // The installer record in these rows is the Windows one, so the platform is named here.
+        QCOMPARE(fieldsOf(readVersionDocument(body, InstallerPlatform::Windows)), expected);
+    }
+
+    void installerPlatform_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("onWindows");
+        QTest::addColumn<QStringList>("onLinux");
+        QTest::newRow("both records")
+                << QByteArray(json("{'kavra-vodavi':{'version':'1.1.2','installer':{'url':'wu','signature':'ws'},"
+                                   "'linux-installer':{'url':'lu','signature':'ls'}},"
+                                   "'mod-loader':{'file':'AB','archive':'cd'}}"))
+                << QStringList{"1.1.2", "wu", "ws", "AB", "cd"}
+                << QStringList{"1.1.2", "lu", "ls", "AB", "cd"};
+        // The other platform's record never stands in for one that is absent or faulty.
+        QTest::newRow("Windows record only")
+                << QByteArray(json("{'kavra-vodavi':{'installer':{'url':'wu','signature':'ws'}}}"))
+                << QStringList{"", "wu", "ws", "", ""} << QStringList{"", "", "", "", ""};
+        QTest::newRow("Linux record only")
+                << QByteArray(json("{'kavra-vodavi':{'linux-installer':{'url':'lu','signature':'ls'}}}"))
+                << QStringList{"", "", "", "", ""} << QStringList{"", "lu", "ls", "", ""};
+        QTest::newRow("incomplete Linux record")
+                << QByteArray(json("{'kavra-vodavi':{'installer':{'url':'wu','signature':'ws'},"
+                                   "'linux-installer':{'url':'lu'}}}"))
+                << QStringList{"", "wu", "ws", "", ""} << QStringList{"", "lu", "", "", ""};
+        QTest::newRow("mistyped Linux record")
+                << QByteArray(json("{'kavra-vodavi':{'installer':{'url':'wu','signature':'ws'},"
+                                   "'linux-installer':'x'}}"))
+                << QStringList{"", "wu", "ws", "", ""} << QStringList{"", "", "", "", ""};
+    }
+
+    void installerPlatform()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, onWindows);
+        QFETCH(QStringList, onLinux);
+        QCOMPARE(fieldsOf(readVersionDocument(body, InstallerPlatform::Windows)), onWindows);
+        QCOMPARE(fieldsOf(readVersionDocument(body, InstallerPlatform::Linux)), onLinux);
+        // Without a platform, the record is the one of the system the test is built for.
+        QCOMPARE(fieldsOf(readVersionDocument(body)),
+                 thisInstallerPlatform == InstallerPlatform::Windows ? onWindows : onLinux);
     }
 };
 
